When `SCALE2` draws onto a target of odd width or height, the last column or row keeps whatever was there before, so a stale line shows at the edge of the picture. Where the source has a further column or row, it should fill that edge, as the documentation of `SCALE2` promises. `average_and_double` should leave the same edges, and even-sized targets should look as they do today.

`plan_scale2` halves the target size with an integer division, so `plan.width` is the smaller of `src->WIDTH` and `plan.out.width / 2`, and the 500 x 300 example in its comment shows the height treated the same way. `SCALE2` then runs `double_row` for the planned rows and stops. On an odd target the division drops one pixel, and nothing writes it afterwards. The declaration of `SCALE2` says that such a target takes its last column or row from the next source column or row, so the code falls short of its own contract, and the result is visible on screen.

Take a 4 x 3 source and a 5 x 5 target. The plan is 2 x 2 blocks, so today columns 0 to 3 of rows 0 to 3 are written, and the other 9 of the 25 pixels stay stale. With the new step, column 4 of rows 0 to 3 takes source column 2, two target rows per source row. Row 4 takes source row 2, reading source columns 0, 0, 1, 1 and 2, so the corner is covered too. A 2 x 2 source on the same target has no further column or row, both conditions fail, and the result is the same as now.

I want a separate step after the bands rather than a longer `double_row`. That function receives the plan, a source row and `y`, and the planned width alone does not tell whether the source has another column. The source image does, so the new helper takes `src` as well. It also keeps the per-pixel loop free of an edge test. The cost is one column and one row on the calling thread, which is too little work to split into bands. Each condition needs both a further source pixel and a target larger than twice the planned size, so an even target never gets a write past its edge.

The combined pass in `average_and_double` has its own loop over `double_row`, so it needs the same step, or its target would differ from the one that the two filters leave in turn. An extra column or row can probably occur there only when `half` is larger than the averaged area. The edge then copies what `half` already held, which is also what `SCALE2` would read after a separate averaging. The comment in `plan_scale2` claims that only whole blocks are written, so it has to change as well. `bring_to_screen.cpp` calls `plan_scale2` and `double_row` directly, and both keep their results; whether that path should fill odd edges still has to be checked separately.

A test should prefill a 5 x 5 target with a marker colour and compare all 25 pixels after doubling a 4 x 3 source. It should also cover a target that is odd in one direction only, a source with no further column or row, where the marker must survive, and a 1 x 1 target, which should receive source pixel (0, 0).

@@ -16,7 +16,8 @@
   if (!src || src->BPP != 4) return false;
   plan.out = resolve_target(dst);
   if (!plan.out.pixels) return false;
-  // Only whole 2 x 2 blocks that fit the target are written.
+  // The plan counts only whole 2 x 2 blocks that fit the target; fill_odd_edges writes what an odd
+  // width or height leaves over.
   plan.width = std::min(src->WIDTH, plan.out.width / 2);
   // Example: a 300 x 200 source onto a 640 x 480 target writes 300 x 200 blocks, while onto a 500
   // x 300 target it writes 250 x 150.
@@ -37,6 +38,30 @@
   }
 }
 
+// The last column and row of a target of odd width or height, which no whole block reaches: they
+// take the next source column and row, where SRC has one. Runs after the bands, on the calling
+// thread.
+static void fill_odd_edges(const Scale2Plan& p, const IMAGE* src) {
+  const bool has_column = src->WIDTH > p.width && uint32_t(p.out.width) > 2 * p.width;
+  const bool has_row = src->HEIGHT > p.height && uint32_t(p.out.height) > 2 * p.height;
+  if (has_column) {
+    for (uint32_t y = 0; y < p.height; ++y) {
+      const uint8_t* pixel = p.in + size_t(y) * p.in_pitch + size_t(p.width) * 4;
+      uint8_t* upper = p.out.pixels + size_t(2 * y) * p.out.pitch + size_t(p.width) * 8;
+      std::memcpy(upper, pixel, 4);
+      std::memcpy(upper + p.out.pitch, pixel, 4);
+    }
+  }
+  if (has_row) {
+    const uint8_t* source_row = p.in + size_t(p.height) * p.in_pitch;
+    uint8_t* last_row = p.out.pixels + size_t(2 * p.height) * p.out.pitch;
+    // With an odd width too, the corner pixel comes from the next source column.
+    const uint32_t columns = 2 * p.width + (has_column ? 1 : 0);
+    for (uint32_t x = 0; x < columns; ++x)
+      std::memcpy(last_row + size_t(x) * 4, source_row + size_t(x / 2) * 4, 4);
+  }
+}
+
 void SCALE2(IMAGE* dst, const IMAGE* src) {
   Scale2Plan plan;
   if (!plan_scale2(dst, src, plan)) return;
@@ -46,6 +71,7 @@
     for (uint32_t y = uint32_t(rows.first); y < uint32_t(rows.end); ++y)
       double_row(plan, reinterpret_cast<const uint32_t*>(plan.in + size_t(y) * plan.in_pitch), y);
   });
+  fill_odd_edges(plan, src);
 }
 
 void average_and_double(const IMAGE* in, IMAGE* half, IMAGE* dst) {
@@ -71,4 +97,6 @@
                  y);
     }
   });
+  // The same edges as SCALE2, so that one pass leaves the target the two filters would.
+  fill_odd_edges(twice, half);
 }
